The tests for timestamped drop names leave gaps. The full name format is checked for a single plain name and extension. The multi-thread test only requires that the names made together are equal, so it would accept a batch that is equally malformed. Nothing checks that simultaneous calls with different names and extensions each get their own back, although the function is documented as safe to call from several threads. Please cover these cases, including a name and an extension that contain dots, and keep the existing checks as strict as they are.

The documented format for a timestamped name is "name on yyyy-MM-dd at HH:mm:ss.extension" in local time, and `nameForDrop` is documented as safe to call from several threads. The tests touch both promises, but each more narrowly than it should. The format is matched in one place, by a regular expression with "Screen Shot" and "png" written into the pattern. The concurrent test never looks at the format.

The weakness in the concurrent test is easy to see from its exit condition. It collects the results, calls `removeDuplicates`, and returns as soon as `results.size()` is 1. Suppose all eight calls returned "Image upload.png", with the timestamp missing. The list would shrink to one entry and the test would pass today. Equality is necessary there, but it says nothing about whether the shared value is right.

There is a second blind spot. Names can only be expected to be equal when the calls pass the same arguments, so that test cannot notice one call picking up the name or extension of another. If the function kept its pieces in shared storage, that is exactly the fault that identical arguments would hide. I have no sign that it does so. Still, the thread-safety promise deserves a case in which a mix-up changes the result.

All of this needs the same question answered for different inputs: does this string have the timestamped shape for this base and this extension, and what time does it carry? So I turn the inline pattern into a helper, `stampIn`, that takes the name, the base and the extension and returns a `QDateTime`. Copying the expression into each test would work too, but then the format would be spelled out several times and the copies could drift apart. Checking only with `startsWith` and `endsWith` would be shorter, but it would let a broken date or time through.

The helper returns an invalid `QDateTime` when the string does not match. I prefer that to an assertion inside it, because a fatal gtest assertion can only be used in a function returning void, and the callers want to print the offending name themselves. It also makes the existing check slightly stronger. Today `ASSERT_TRUE(match.hasMatch())` accepts any digits in the right places, so a month of 13 gets past it and is left to the comparisons below. With `ASSERT_TRUE(stamped.isValid())`, a date that does not exist fails at once. The two bounds that follow, `EXPECT_GE` and `EXPECT_LE`, stay as they are.

Since the base and extension now come from the caller, they must be treated as literal text in the pattern. Both go through `QRegularExpression::escape`, otherwise the dots in "notes v1.2" and "tar.gz" would match any character and the check would be looser than it looks. I also fill both placeholders with one two-argument `arg` call, which substitutes them in a single pass, so nothing in the base can be taken for the second placeholder.

With that in place, the dotted case is short. For the base "notes v1.2" and the extension "tar.gz", a correct result looks like "notes v1.2 on 2024-05-06 at 07:08:09.tar.gz", and `stampIn` reads 2024-05-06 07:08:09 from it. If the function cut the extension to its last part, the result would end in "07:08:09.gz" and the helper would return an invalid value. The present pattern, tied to "Screen Shot" and "png", cannot express either outcome. The documented format joins the two strings as given, so this case should pass with the function as it stands.

For the concurrent tests I do two things. Once a batch has collapsed to one name, that name must also parse, so the "Image upload.png" batch from above now fails where it used to pass. One check is enough at that point, because the single remaining entry stands for all eight. The new case then starts eight asynchronous calls, each with its own number in both the base and the extension, such as "Upload 3" and "x3", and checks each result against its own pair. If call 3 returned a name that starts with "Upload 5", its check would fail and print that name.

The new concurrent case needs no retry loop. Retrying exists because equal names require the batch to fall within one second, whereas here each name is parsed by itself and a second boundary between two calls does no harm. I leave time bounds out of the new cases, since the "Screen Shot" test already pins the time to the clock and these cases are about the shape and the arguments. The program itself does not change, so its callers notice nothing.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The local time in a name shaped "<base> on YYYY-MM-DD at HH:MM:SS.<extension>"; invalid when the
+// name has another shape. The base and the extension are matched literally.
+QDateTime stampIn(const QString& name, const QString& base, const QString& extension)
+{
+    const QRegularExpression shape(QStringLiteral("^%1 on (\\d{4}-\\d{2}-\\d{2}) at (\\d{2}:\\d{2}:\\d{2})\\.%2$")
+                                       .arg(QRegularExpression::escape(base), QRegularExpression::escape(extension)));
+    const QRegularExpressionMatch match = shape.match(name);
+    if (!match.hasMatch())
+        return {};
+    return QDateTime::fromString(match.captured(1) + QLatin1Char(' ') + match.captured(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 TEST(NameForDrop, WithoutATimestampItIsNameDotExtension)
 {
     EXPECT_EQ(API::instance().nameForDrop(QStringLiteral("Image upload"), QStringLiteral("gif"), false),
@@ -27,17 +39,20 @@
     const QString name = API::instance().nameForDrop(QStringLiteral("Screen Shot"), QStringLiteral("png"), true);
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
-    // The expected shape is "<base> on YYYY-MM-DD at HH:MM:SS.<ext>", with the date and time
-    // captured separately.
-    const QRegularExpression shape(QStringLiteral("^Screen Shot on (\\d{4}-\\d{2}-\\d{2}) at (\\d{2}:\\d{2}:\\d{2})\\.png$"));
-    const QRegularExpressionMatch match = shape.match(name);
-    ASSERT_TRUE(match.hasMatch()) << name.toStdString();
-    const QDateTime stamped
-        = QDateTime::fromString(match.captured(1) + QLatin1Char(' ') + match.captured(2), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime stamped = stampIn(name, QStringLiteral("Screen Shot"), QStringLiteral("png"));
+    ASSERT_TRUE(stamped.isValid()) << name.toStdString();
     // The name holds whole seconds only, so the lower bound is cut to its second, and both bounds
     // are widened by a second to cover the call.
     EXPECT_GE(stamped, before.addMSecs(-before.time().msec()));
     EXPECT_LE(stamped, after);
+}
+
+TEST(NameForDrop, WithATimestampItKeepsDotsInTheNameAndExtension)
+{
+    const QString base = QStringLiteral("notes v1.2");
+    const QString extension = QStringLiteral("tar.gz");
+    const QString name = API::instance().nameForDrop(base, extension, true);
+    EXPECT_TRUE(stampIn(name, base, extension).isValid()) << name.toStdString();
 }
 
 TEST(NameForDrop, NamesMadeInTheSameSecondAreEqualEvenAcrossThreads)
@@ -56,10 +71,30 @@
             results << name.get();
         // A single name left after removing duplicates means all eight names were equal.
         results.removeDuplicates();
-        if (results.size() == 1)
+        if (results.size() == 1) {
+            // Equal names can still be equally wrong, so the shared one must have the full shape.
+            EXPECT_TRUE(stampIn(results.first(), QStringLiteral("Image upload"), QStringLiteral("png")).isValid())
+                << results.first().toStdString();
             return;
+        }
     }
     FAIL() << "timestamped names made together kept differing";
+}
+
+TEST(NameForDrop, ConcurrentCallsKeepTheirOwnNameAndExtension)
+{
+    // Every call has a base and an extension of its own, so a mix-up between threads shows.
+    std::vector<std::future<QString>> names;
+    for (int i = 0; i < 8; ++i)
+        names.push_back(std::async(std::launch::async, [i] {
+            return API::instance().nameForDrop(QStringLiteral("Upload %1").arg(i), QStringLiteral("x%1").arg(i), true);
+        }));
+    int i = 0;
+    for (auto& pending : names) {
+        const QString name = pending.get();
+        EXPECT_TRUE(stampIn(name, QStringLiteral("Upload %1").arg(i), QStringLiteral("x%1").arg(i)).isValid()) << name.toStdString();
+        ++i;
+    }
 }
 
 TEST(MIMETypeFromURL, UsesTheDecodedLastExtension)
